The updater compares only the language in use when the language list arrives. A player who then picks another language gets whatever text is already on the device, even when the list downloaded in this run names a newer translation. The newer text arrives only after a restart.

When the player switches language, check the new one against that list and fetch its newer translation, then show it. A translation that finishes downloading after the player has moved to another language should be stored without reloading the texts on screen. IsDone should still report the end of the first check.

LoadLanguageVersions reads Trl::ID() once, into a constant lan, right after the list has been parsed. It works out the current version for that language, walks versions, and calls LoadFromServer for the first entry whose code equals lan and whose version is above current. After that, or when the loop finds nothing, the function ends, Run sets done_, and the chain is over. Nothing looks at the language again.

That is too early for a value the player can change. The game has a language menu with nine codes, and Trl::SetLanguage can be called at any time. The information needed for the other languages is already in memory, because versions receives the entries of the whole list and not just the one for lan. So the missing part is not data but a second look at it when Trl::ID() changes.

Take a list "EN,English,1104;PL,Polski,1106" with defaultVersion 1104, no stored versions, and EN as the current language. Under the present lines current is 1104. The EN entry fails because 1104 is not greater than 1104, and the PL entry fails because "PL" is not "EN". If the player now picks PL, the texts come from what the device already has, although the list said that 1106 exists. Only the next run, which starts with PL, downloads it.

With the new lines the first check gives the same result and done_ becomes true. The task then waits until Trl::ID() differs from "EN". When it becomes "PL", the check runs again with lan equal to "PL": current is 1104, 1106 is greater, and LoadFromServer("PL", 1106) runs. It stores the text and the version and reloads the texts. If the player later goes to EN and back to PL, the stored version is 1106, which is not below the listed 1106, so no second download happens.

The simplest place for the repetition is the end of LoadLanguageVersions, as a loop around the check. I considered putting it in Run after the co_await, but Run cannot tell why LoadLanguageVersions ended. An unusable reply and a malformed list both end it with a plain co_return, and in the malformed case versions still holds the entries before the bad one. A loop in Run would therefore start downloading from a list for which the warning has just said that no translation is downloaded. Inside LoadLanguageVersions, the early co_return already keeps those cases out.

Another way would be to have the language menu call the updater. That needs a public entry point and changes to the menu code, and every other caller of SetLanguage would have to remember it as well. Watching Trl::ID() covers them all from here. WaitUntil is checked once a frame, and the check is one short string comparison, so its cost is negligible.

The placement of the loop affects IsDone. Today done_ is set by Run after LoadLanguageVersions returns, and with a complete list it will no longer return. So the loop sets done_ itself after the first check, including the download that check may start, which is the same point in the sequence as now. The assignment in Run stays for the two early exits. Setting done_ again on later rounds has no effect, and I do not clear it during a later download, because IsDone is documented as the end of the one pass of this run.

To keep the loop readable I move the version arithmetic and the walk over versions into two functions in the anonymous namespace. CurrentVersion keeps the HasKey test, the log line with the unraised value, and the std::max with defaultVersion. NewerVersion keeps the per-entry log line and the rule that the first matching newer entry wins. It returns the version as an optional int instead of a reference into versions, so nothing in the loop points into that static vector while a download is pending. The log texts are unchanged; they simply appear again for each language that is checked.

The raise to defaultVersion matters just as much on a switch. If PL has a stored version of 1100 and the server lists 1103, current is logged as 1100 but counts as 1104, so 1103 is not fetched. The second check must not lose that rule, and sharing one function for both checks is the surest way to keep it.

A switch can also happen while a download is running. LoadFromServer has its own copy of lan, so the text and the version go under the right keys whatever the player does in the meantime. Its last step, however, is an unconditional Trl::Refresh(), which reloads whichever language is current by then. If EN was downloading and the player is now on PL, that reloads PL for nothing. I therefore refresh only when lan still equals Trl::ID(). The stored EN text is not lost, because it should be read from its key the next time EN is chosen.

After such a download the loop reaches WaitUntil with the old lan, finds that Trl::ID() already differs, and checks PL in a later frame. Languages that were picked and left again during the download are skipped, which is what I want, since only the language on screen is urgent. It also means that at most one translation request runs at a time. The drawback is that the new language waits for the old request to end, but the request has a default time-out of 60 seconds, so the wait is bounded.

Refresh itself must not look like a switch. The comment above it says that it clears the current code before loading again. Both steps probably happen within the one call, while the predicate runs from the frame loop, so the predicate should only see the code after it has been set again. It then equals lan, and the wait goes on. If a translation download fails, the stored text and version stay as they were, and the loop waits for the next change instead of retrying at once. Coming back to that language later in the run makes one more attempt, so the comment that speaks only of the next run has to say this too.

The wait lasts as long as the component does. Run calls DontDestroyOnLoad on its object, so the task survives scene changes, and this is needed because the language may well be changed in a different scene from the first one. The opening comment of the file also has to change: it says that at most one translation file is fetched and that a failed download ends the chain, and neither statement holds once the check repeats.

A test should use a list with EN at 1104 and PL at 1106, start on EN, and wait for IsDone with no translation requested. After SetLanguage("PL") it should find the PL text and version 1106 stored and the new text shown. Going back to EN and to PL again should cause no further request. A second case should switch during a download and check that the first language is stored while the second one stays current. A third should end the list with a malformed entry and check that a switch downloads nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs one coroutine chain from Start: drop an outdated stored translation, initialise Trl, fetch
- * the language list, then fetch at most one translation file. The list text is split into entries
- * and an optional configuration part, and the configuration is applied before versions are
- * compared. Data reaches Trl through PlayerPrefs: the new text and its version are stored under
- * keys ending in the language code, and Trl::Refresh reads the text from there. A failed download
- * ends the chain early, yet IsDone still becomes true.
+ * the language list, then fetch the current language's translation file when the list names a newer
+ * one. The chain then stays alive and repeats that check each time it finds another language
+ * chosen, with one download at a time. The list text is split into entries and an optional
+ * configuration part, and the configuration is applied before versions are compared. Data reaches
+ * Trl through PlayerPrefs: the new text and its version are stored under keys ending in the
+ * language code, and Trl::Refresh reads the text from there. Without a complete list the chain ends
+ * early. IsDone becomes true in either case: at that early end, or after the first check.
  */
 #include "shell/translation/TranslateUpdater.h"
 
@@ -44,6 +46,31 @@
     }
   return parts;
 }
+
+// The version that the texts of a language count as on this device.
+int CurrentVersion(const std::string& lan, int defaultVersion) {
+  int current = defaultVersion;
+  if (PlayerPrefs::HasKey(SaveKeys::LanVersion + lan))
+    current = PlayerPrefs::GetInt(SaveKeys::LanVersion + lan);
+  Log::Info("CurrentVersion: " + std::to_string(current));
+  // With defaultVersion 1104, a stored 1100 counts as 1104, so a server version of 1103 does not
+  // replace newer built-in texts.
+  return std::max(current, defaultVersion);
+}
+
+// The version of the first entry in the downloaded list that is newer than what the device has for
+// the language; none when there is no such entry. Returned by value, so that a caller can wait for
+// a download without pointing into the list.
+std::optional<int> NewerVersion(const std::string& lan, int defaultVersion) {
+  const int current = CurrentVersion(lan, defaultVersion);
+  for (const LanguageVersionData& v : TranslateUpdater::versions) {
+    std::string code = TranslateUpdater::AsciiOnly(v.id);
+    Log::Info("[" + code + "] == [" + lan + "]    " + std::to_string(v.version) + " > " +
+              std::to_string(current) + "  def: " + std::to_string(defaultVersion));
+    if (code == lan && v.version > current) return v.version;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TranslateUpdater::TranslateUpdater() : serverUrl(BuildSettings::contentBase) {}
@@ -95,6 +122,8 @@
   ClearOldVersion();
   Trl::Init();
   co_await LoadLanguageVersions();
+  // Reached only without a complete list. With one, LoadLanguageVersions sets done_ itself after
+  // its first check and goes on waiting for language switches.
   done_ = true;
 }
 
@@ -129,28 +158,24 @@
   if (list.config) GameConfig::LoadedConfigFromNet(*list.config);
   versions = list.entries;
   if (!list.complete) {
+    // Leaving here also means that later language switches are not checked against the partial list.
     Log::Warning("Download languages: the entry \"" + list.badEntry +
                  "\" is not a code, a name and a version; no translation is downloaded");
     co_return;
   }
 
-  const std::string lan = Trl::ID();
-  int current = defaultVersion;
-  if (PlayerPrefs::HasKey(SaveKeys::LanVersion + lan))
-    current = PlayerPrefs::GetInt(SaveKeys::LanVersion + lan);
-  Log::Info("CurrentVersion: " + std::to_string(current));
-  // With defaultVersion 1104, a stored 1100 counts as 1104, so a server version of 1103 does not
-  // replace newer built-in texts.
-  current = std::max(current, defaultVersion);
-  for (const LanguageVersionData& v : versions) {
-    std::string code = AsciiOnly(v.id);
-    Log::Info("[" + code + "] == [" + lan + "]    " + std::to_string(v.version) + " > " +
-              std::to_string(current) + "  def: " + std::to_string(defaultVersion));
-    if (code == lan && v.version > current) {
+  // One round for the language in use now, then one for each switch noticed later. The loop ends
+  // only with the component, whose object is kept across scene loads.
+  for (;;) {
+    const std::string lan = Trl::ID();
+    if (std::optional<int> version = NewerVersion(lan, defaultVersion)) {
       Log::Info("Call LoadFromServer");
-      co_await LoadFromServer(code, v.version);
-      co_return;
+      co_await LoadFromServer(lan, *version);
     }
+    // The first round is the pass that IsDone reports; later rounds leave it true.
+    done_ = true;
+    // Compared with the language just checked, so a switch made during the download counts too.
+    co_await WaitUntil([lan] { return Trl::ID() != lan; });
   }
 }
 
@@ -159,12 +184,15 @@
   Log::Info("Download new version from: " + address);
   auto request = WebRequest::Get(WebRequest::WithSecureScheme(address));
   co_await WaitForRequest(request);
-  // Leaving here keeps the stored text and version as they were, so the next run compares against
-  // the same version again.
+  // Leaving here keeps the stored text and version as they were, so the next check of this language
+  // compares against the same version again: after a switch back to it, or in the next run.
   if (!Usable(*request)) co_return;
   PlayerPrefs::SetString(SaveKeys::loc + lan, Str::ToValidUtf8(request->body()));
   PlayerPrefs::SetInt(SaveKeys::LanVersion + lan, serverVersion);
   PlayerPrefs::Save();
+  // The player may have chosen another language during the download. The stored text then waits
+  // until this language is chosen again, and the texts in use need no reload.
+  if (lan != Trl::ID()) co_return;
   // SetLanguage returns early for the language already loaded; Refresh clears the current code
   // first, so the new text is read from its stored key.
   Trl::Refresh();
